Writing a text to the screen costs far more machine calls than it needs. put_string and put_padded read the cursor, write one cell and move the cursor for every byte, even for a row of padding blanks, and the backend hears of each step. A text should read the cursor once, send equal neighbouring characters in one write, and move the cursor only where a write or the end of the text requires it. Filling zero cells and restore_screen should also stop repeating a cursor move. Cells, colours, right-edge cutting, carriage return, line feed and the final cursor position must stay as they are.

The text functions here are all built on put_char. put_string calls it once for each byte, and put_padded calls put_string and then put_char again for each blank it needs. Each put_char reads the cursor with get_cursor, writes one cell with bios_write_chars and sets the cursor one column on. The cost of a text is therefore one read, one write and one move for each printed byte, whatever the bytes are.

That matters because these calls are not free for the backend. The machine's operations include a hook that runs after every write and another that runs when the cursor moved, so a padded field of blanks tells the backend the same thing many times over. bios_write_chars already takes a count, and fill_cells already uses it, but texts always pass 1.

The cause is that the position lives only in the machine between two characters. put_char cannot know that another character follows, so it has to leave the cursor right after every byte. I want the position to be held locally for as long as one text goes out, and given back when the text ends.

I introduce a small record, text_position, with the row, the column and a flag cursor_here that says whether the machine's cursor already stands there. start_text fills it from get_cursor, and place_cursor calls set_cursor only when the flag is false. The flag is what keeps a single put_char as cheap as it is now: the cursor is already right before the write, so only the final move remains. Without it, a move before each write and another at the end would make single characters more expensive.

write_text then walks the string in runs of equal bytes. The inner loop compares each byte with the first byte of the run, and that byte is never zero, so the loop also stops at the terminator. Each run goes either to take_control, for bytes 13 and 10, or to write_run. The function returns the number of bytes, because put_padded needs that number and can then drop its own counting loop.

The dangerous part is the right edge. A single write beyond the last column writes nothing today, but bios_write_chars with a larger count goes on into the next row, as the video memory does. Joining characters without care would thus make a long text spill onto the row below. write_run therefore computes the room up to last_column, itself limited to SCREEN_COLUMNS, and writes no more than that. The column still advances by the full count, so the cut-off characters are counted as they are now.

Take put_padded with a null text and width 5 at row 3, column 79. Under the present lines there are five reads, five writes and five moves; the blanks at columns 79 and 80 appear, the other three fall off the screen, and the cursor ends at column 84. Under the new lines the room is 80 - 79 + 1 = 2, so one write of two blanks goes out, followed by one move to column 84. Passing 5 straight through would have blanked three cells at the start of row 4.

For an ordinary case, put_padded with "abc" and width 5 at row 1, column 1 makes five reads, five writes and five moves today. With runs it makes one read and four writes, namely a, b, c and two blanks together, with three moves between them and one at the end. The cells are the same and the cursor ends at column 6 both times. The gain is small for mixed letters and grows with padding, which is where fixed-width fields spend most of their calls.

Carriage return and line feed need care because they can also come in runs. Several carriage returns equal one, so take_control just sets the column to 1. Several line feeds must each count, so the row grows by the run length and is then capped. The cap is the same rule that set_cursor applies, and I put it into capped_row so that both places share it. The comment above set_cursor, that a line feed on row 24 stays there, then remains true.

As an example, "aa\n\nb" written from row 23, column 1 gives the letters a at columns 1 and 2 of row 23. The first line feed goes to row 24 and the second stays there, so b lands at row 24, column 3, and the cursor ends at column 4. The new lines give the same picture, but with one write for both letters a and two cursor moves instead of five.

put_text_char keeps its own meaning: a carriage return or line feed is a glyph there, so it calls write_run directly and never take_control. Its last_column goes to the same clipping code, which makes the check column <= last_column a special case of the room calculation with a count of 1. If a caller passes a last_column beyond the screen, nothing changes, because a write out there has no effect today either.

I considered building the texts on fill_cells instead, since it already writes a count in one call. It does not fit: it takes an explicit position, sets the cursor before and after the write, and may run on into the next row. I leave that wrapping alone, because changing it would be a different decision. I only let it return early for a count of 0, where the second set_cursor repeats the first. A negative count still moves the cursor as before. In restore_screen the last set_cursor goes for the same reason: clear_screen has already put the cursor at (1, 1), and what follows changes only the pen and the cursor shape.

One limit remains. A run that starts at a column below 1 now writes nothing at all, whereas single characters would begin to appear once they reached column 1. Positions start at 1 by the rule stated above set_cursor, so no correct call gets there, and I do not add code for it. Callers that draw single characters through put_char or put_text_char get the same cells and the same cursor as before.

A test should compare cells and cursor for a text that crosses column 80, checking that the start of the next row is untouched, and for a padded null text there. It should also cover repeated line feeds arriving at row 24, a carriage return in the middle of a text followed by overwriting, and put_text_char with bytes 10 and 13 at and beyond last_column. If the test machine can count writes or cursor moves, which I still have to check, a wide blank field should pin down exactly one write.

@@ -1,8 +1,8 @@
 /*
  * Turns the 1-based positions of the callers into the 0-based ones of the BIOS and builds all text
- * output on that. The cursor is kept by the machine alone, so a write reads it, puts the character
- * and sets it one column on. The overloads without an attribute pass current_attribute to those
- * that take one.
+ * output on that. Between two calls the cursor is kept by the machine alone. A text reads it once,
+ * goes out in runs of equal characters from a position of its own and leaves the cursor behind its
+ * last character. The overloads without an attribute pass current_attribute to those that take one.
  */
 #include "menu/screen/video.h"
 
@@ -14,6 +14,70 @@
 
 namespace {
 constexpr int LAST_ROW = 24;
+
+int capped_row(int row) { return row > LAST_ROW ? LAST_ROW : row; }
+
+// Where the next character of a text goes, 1-based. In the course of a text the machine's cursor
+// follows only when a write needs it.
+struct text_position {
+  int row;
+  int column;
+  bool cursor_here;  // whether the machine's cursor stands at this position
+};
+
+text_position start_text(const screen_context* screen) {
+  text_position at = {1, 1, true};
+  get_cursor(screen, &at.row, &at.column);
+  return at;
+}
+
+// Brings the machine's cursor to the position: before a write and at the end of a text.
+void place_cursor(const screen_context* screen, text_position* at) {
+  if (at->cursor_here) return;
+  set_cursor(screen, at->row, at->column);
+  at->cursor_here = true;
+}
+
+// Carries out count carriage returns or line feeds; false for any other byte.
+bool take_control(text_position* at, uint8_t byte, int count) {
+  if (byte == 13)
+    at->column = 1;
+  else if (byte == 10)
+    at->row = capped_row(at->row + count);
+  else
+    return false;
+  at->cursor_here = false;
+  return true;
+}
+
+// The BIOS would carry a long run on into the next row, so the run is cut at last_column or at the
+// right edge. The column counts the characters that were cut off as well.
+void write_run(const screen_context* screen, text_position* at, uint8_t byte, int count,
+               uint8_t attribute, int last_column) {
+  if (last_column > SCREEN_COLUMNS) last_column = SCREEN_COLUMNS;
+  int room = last_column - at->column + 1;
+  int shown = count < room ? count : room;
+  if (shown > 0) {
+    place_cursor(screen, at);
+    bios_write_chars(machine_of(screen), byte, attribute, shown);
+  }
+  at->column += count;
+  at->cursor_here = false;
+}
+
+// Writes the text in current_attribute and returns its length in bytes.
+int write_text(const screen_context* screen, text_position* at, const char* text) {
+  const char* p = text;
+  while (*p) {
+    const char* run = p;
+    while (*p == *run) ++p;  // stops at the zero byte too, which never starts a run
+    uint8_t byte = static_cast<uint8_t>(*run);
+    int count = static_cast<int>(p - run);
+    if (!take_control(at, byte, count))
+      write_run(screen, at, byte, count, screen->current_attribute, SCREEN_COLUMNS);
+  }
+  return static_cast<int>(p - text);
+}
 }  // namespace
 
 // Zeroing leaves the hooks null, the buffers empty and no cursor shape recorded. type_ahead_free
@@ -28,8 +92,7 @@
 // The cap means that a line feed on row 24 stays on row 24 and nothing scrolls. There is no lower
 // bound: positions start at 1.
 void set_cursor(const screen_context* screen, int row, int column) {
-  if (row > LAST_ROW) row = LAST_ROW;
-  bios_set_cursor(machine_of(screen), row - 1, column - 1);
+  bios_set_cursor(machine_of(screen), capped_row(row) - 1, column - 1);
 }
 
 void get_cursor(const screen_context* screen, int* row, int* column) {
@@ -45,20 +108,9 @@
 
 void put_char(const screen_context* screen, int character, uint8_t attribute) {
   uint8_t byte = static_cast<uint8_t>(character & 0xFF);
-  int row, column;
-  get_cursor(screen, &row, &column);
-  if (byte == 13) {
-    set_cursor(screen, row, 1);
-    return;
-  }
-  if (byte == 10) {
-    set_cursor(screen, row + 1, column);
-    return;
-  }
-  // The new position is computed from the one read before the write, so it holds whether or not
-  // the write itself moves the cursor. Nothing wraps at the right edge.
-  bios_write_chars(machine_of(screen), byte, attribute, 1);
-  set_cursor(screen, row, column + 1);
+  text_position at = start_text(screen);
+  if (!take_control(&at, byte, 1)) write_run(screen, &at, byte, 1, attribute, SCREEN_COLUMNS);
+  place_cursor(screen, &at);
 }
 
 void put_text_char(const screen_context* screen, int character, int last_column) {
@@ -67,17 +119,17 @@
 
 void put_text_char(const screen_context* screen, int character, int last_column,
                    uint8_t attribute) {
-  int row, column;
-  get_cursor(screen, &row, &column);
-  if (column <= last_column)
-    bios_write_chars(machine_of(screen), static_cast<uint8_t>(character & 0xFF), attribute, 1);
-  // Outside the condition, so the column keeps counting the characters that were cut off.
-  set_cursor(screen, row, column + 1);
+  // No take_control here: 13 and 10 are glyphs in a text of the data file.
+  text_position at = start_text(screen);
+  write_run(screen, &at, static_cast<uint8_t>(character & 0xFF), 1, attribute, last_column);
+  place_cursor(screen, &at);
 }
 
 void fill_cells(const screen_context* screen, int row, int column, uint8_t character,
                 uint8_t attribute, int count) {
   set_cursor(screen, row, column);
+  if (count == 0) return;  // the cursor already stands where it has to end
+  // Unlike write_run this does not stop at the right edge.
   if (count > 0) bios_write_chars(machine_of(screen), character, attribute, count);
   set_cursor(screen, row, column + count);
 }
@@ -119,17 +171,19 @@
 
 void put_string(const screen_context* screen, const char* text) {
   if (!text) return;
-  for (const char* p = text; *p; ++p) put_char(screen, static_cast<uint8_t>(*p));
+  text_position at = start_text(screen);
+  write_text(screen, &at, text);
+  place_cursor(screen, &at);
 }
 
 // The width is a minimum, not a limit: "abc" in width 5 gets two blanks, while a longer text is
 // written whole. Null counts as empty and gives blanks only.
 void put_padded(const screen_context* screen, const char* text, int width) {
-  int length = 0;
-  if (text)
-    for (const char* p = text; *p; ++p) ++length;
-  put_string(screen, text);
-  for (int i = length; i < width; ++i) put_char(screen, ' ');
+  text_position at = start_text(screen);
+  int length = text ? write_text(screen, &at, text) : 0;
+  if (length < width)
+    write_run(screen, &at, ' ', width - length, screen->current_attribute, SCREEN_COLUMNS);
+  place_cursor(screen, &at);
 }
 
 void restore_screen(screen_context* screen) {
@@ -139,8 +193,8 @@
   dos_flush_keyboard(machine_of(screen));
   clear_screen(screen);
   screen->current_attribute = 7;
+  // Changes the shape only; the cursor stays at (1, 1), where clear_screen put it.
   show_text_cursor(screen, screen->settings->monochrome);
-  set_cursor(screen, 1, 1);
 }
 
 }  // namespace talvern
